Each event subscription hands on up to 256 payloads per turn of the event loop, a limit meant as about a millisecond's work. With several chatty nodes open at once, every subscription takes that full amount, so the GUI thread's work per turn grows with their number and the views get sluggish. Subscriptions that have a backlog should divide the limit evenly, with a small guaranteed minimum each so that none stalls. A lone subscription keeps its present pace. One that is paused, released or caught up should stop counting, so the others speed up again.

`InboxBatch` is 256, and its comment describes it as the payloads handed on per turn of the event loop, about a millisecond's work. In fact `takeFromInbox` passes the constant straight to `m_inbox->take`, so the limit applies to one subscription and not to the turn. When payloads are left behind, `m_more` is started and the same amount is taken next time, whatever other subscriptions are doing.

With one subscription the comment and the behaviour agree. With eight that all have a backlog, each zero-interval `m_more` timer comes due, and together they emit up to 8 × 256 = 2048 payloads before the loop gets back to input and painting. By the comment's own estimate that is about eight milliseconds instead of one. The debug log dock widget creates one subscription per node, so several chatty nodes at once are an ordinary situation.

I want 256 to be what the comment says it is, an allowance for the turn, divided among the subscriptions that currently need it. The ones that need it are those whose last `take` reported `more`. They are already identifiable, because they are the ones that start `m_more`. What is missing is a place where they can see each other.

That place can be a function-local static in the anonymous namespace, next to `releasedSubscriptions()`, which already tracks objects of this class in the same way and is restricted to the GUI thread. A small `BatchSharers` class with `join` and `leave` keeps the list and the division together. `join` adds the subscription if it is not in the list yet and returns its share, and `leave` takes it out. No lock is needed, since taking from the inbox, pausing and releasing all belong to the GUI thread.

The obvious alternative is to lower `InboxBatch`. That would slow down a lone subscription, which has no problem today, and the total would still grow with the number of subscriptions. A time budget measured around the emissions would follow the real cost more closely, but it would make the number of payloads per turn depend on the machine and therefore hard to test. Dividing a count keeps the result predictable.

Plain division has a weak end: with very many sharers the share shrinks towards zero, and a share of zero would leave a subscription restarting its timer without making progress. I therefore set a floor of 16 payloads. Up to 16 sharers the shares add up to no more than 256. Beyond that the total grows again, but slowly: 20 sharers would get 12 each by division, are raised to 16, and take 320 per turn together, where the present lines allow 5120.

In `takeFromInbox` the subscription has to join before it takes, so that it counts itself, and it has to leave as soon as `more` is false. A subscription that finds only a few payloads is therefore in the list only for the duration of the `take` call and does not reduce anyone else's share. Both steps come before the loop that emits. A slot that calls `setPaused(true)` from `eventPayload` then has the last word on membership, because nothing after the emissions adds the subscription again.

Take two subscriptions with 1000 payloads waiting in each. Today both take 256 in a turn, so 512 are emitted, and this continues until the backlogs run out. With the shared allowance the first one finds the list empty and takes 256, while the second finds one other sharer and takes 128. From the next turn on both are listed and each takes 128, so the total is 256. Once one of them is empty it leaves, and the other is back at 256.

The first turn is thus not perfectly even, because a subscription cannot know who will join after it. For eight that start together the shares are 256, 128, 85, 64, 51, 42, 36 and 32, which makes 694 rather than 2048, and every later turn is 8 × 32 = 256. I accept that: getting the first turn exact would need a record of where one turn ends and the next begins, which is a lot of machinery for a single turn.

Pausing needs care. Now `setPaused(true)` only sets the flag, and a pending `m_more` fires once and returns early. If a paused subscription stayed in the list, it would hold a share it cannot use for as long as the view keeps it paused. So pausing has to call `leave`, and it can stop `m_more` as well, since that call would do nothing. Resuming starts `m_more` as before, and the subscription joins again when the timer fires. Payloads left in the box stay there meanwhile, because nothing takes them.

Release is similar. A released subscription may live on until its unsubscribe request is answered, and during that time it should not reduce what the others get. `release` therefore stops `m_more` and leaves the list right after the receiver is cleared. This also agrees with the class's promise that no signals follow `release()`. The destructor calls `leave` too, so that the list cannot keep a pointer to a deleted object whichever way the object goes; leaving twice is harmless, because `removeOne` does nothing when the entry is absent.

A test should first pin that a lone subscription with more than 256 waiting payloads still gets 256 in one turn. Then, with two backlogged subscriptions, it should check that after the first turn each gets 128, that pausing or releasing one brings the other back to 256, and that a resumed one receives everything still in its box, in order. A case with more than 16 sharers should show 16 payloads each. The total delivered and its order must not change in any of these cases, only how it is spread over turns.

@@ -16,15 +16,53 @@
 // stack's table.
 constexpr int LingerMs = 5000;
 
-// Payloads handed on per turn of the event loop: about a millisecond's work
-// when records fill two payloads each.
+// Payloads handed on per turn of the event loop, by all subscriptions with a
+// backlog together: about a millisecond's work when records fill two
+// payloads each.
 constexpr int InboxBatch = 256;
+
+// What a subscription may hand on per turn however many divide the batch, so
+// that every backlog keeps shrinking. More than InboxBatch / InboxMinShare
+// subscriptions exceed the batch by this.
+constexpr int InboxMinShare = 16;
 
 // Released subscriptions that are not gone yet; GUI thread only.
 QList<ErfcEventSubscription*>& releasedSubscriptions()
 {
     static QList<ErfcEventSubscription*> list;
     return list;
+}
+
+// The subscriptions that left payloads in their inbox and come back for them
+// on the next turn; they divide InboxBatch evenly. GUI thread only.
+class BatchSharers
+{
+public:
+    // Counts the subscription in, once, and returns how many payloads it may
+    // hand on this turn. Those that join later in the same turn are not
+    // known yet: the division is even from the next turn on.
+    int join(ErfcEventSubscription* subscription)
+    {
+        if (!m_backlogged.contains(subscription))
+            m_backlogged.append(subscription);
+        const int sharers = m_backlogged.size();
+        return qMax(InboxMinShare, InboxBatch / sharers);
+    }
+
+    // Its share goes to the others; no effect when it is not counted.
+    void leave(ErfcEventSubscription* subscription)
+    {
+        m_backlogged.removeOne(subscription);
+    }
+
+private:
+    QList<ErfcEventSubscription*> m_backlogged;
+};
+
+BatchSharers& batchSharers()
+{
+    static BatchSharers sharers;
+    return sharers;
 }
 
 } // namespace
@@ -59,6 +97,7 @@
 ErfcEventSubscription::~ErfcEventSubscription()
 {
     releasedSubscriptions().removeOne(this);
+    batchSharers().leave(this);
     m_inbox->setReceiver(nullptr, {});
     delete m_connect;
 }
@@ -73,9 +112,15 @@
     if (m_paused == paused)
         return;
     m_paused = paused;
+    if (paused) {
+        // What is left stays in the box; the others need not wait for a
+        // share that is not used.
+        m_more.stop();
+        batchSharers().leave(this);
+        return;
+    }
     // Whatever came meanwhile; no wake-up comes for a box not emptied.
-    if (!paused)
-        m_more.start();
+    m_more.start();
 }
 
 void ErfcEventSubscription::takeFromInbox()
@@ -83,12 +128,17 @@
     if (m_paused)
         return; // setPaused(false) comes back
     bool more = false;
-    const QVector<ErfcEventInbox::Item> items = m_inbox->take(InboxBatch, &more);
+    const int share = batchSharers().join(this);
+    const QVector<ErfcEventInbox::Item> items = m_inbox->take(share, &more);
     // The rest after the timers, input and painting that are due: a posted
     // call would be taken in the same pass over the queue as this one and
     // keep the flush of the view waiting.
+    // Settled before the payloads go out: a receiver may pause from its slot,
+    // and that must stand.
     if (more)
         m_more.start();
+    else
+        batchSharers().leave(this);
     for (const ErfcEventInbox::Item& item : items) {
         if (item.droppedBefore)
             emit eventsDropped(item.droppedBefore);
@@ -190,6 +240,9 @@
     m_released = true;
     m_wantSubscribe = false;
     m_inbox->setReceiver(nullptr, {});
+    // It may stay a while for its last request; the others get its share now.
+    m_more.stop();
+    batchSharers().leave(this);
     releasedSubscriptions().append(this);
     switch (m_phase) {
     case Idle:
